The folder chooser tests share one output buffer, and the steps for checking it are written out again for each case. The buffer is refilled by hand at one point only, so a case that wrongly writes to it also makes the cases after it in the same test fail. The expected wording of the portal request is spelled out twice as well. Please remove this repetition and have each call start from a freshly filled buffer, so that a failure points to the case that caused it. What the cases check must stay as strict as it is now.

The fixture fills `buffer` with the letter u in its constructor, and the tests then call `choose` on that buffer directly. A call that should give no folder is followed by two checks, one for the return value 0 and one through `BufferUnchanged()`. This pair appears in the loop over the answers, in the block without a portal and in the case with an unreachable bus. A successful call has its own pair, a return value of 1 and a comparison of the text.

The repetition hides a dependency between the cases. `BufferUnchanged()` compares the buffer with the fill from the constructor, not with its content just before the call under test, so it is only right if no earlier call in the same test has written anything. The block for the longest path does write, which is why it ends with a bare `memset`. Whoever adds another successful case among the refused ones has to remember that line.

A failing case shows the cost. Suppose one refused answer in the loop returns 0 but leaves "/x" in the buffer. Under the present lines its `BufferUnchanged()` check fails, as it should, but the same check then fails for each later answer in the loop too, because the buffer still holds "/x". With a refill before each call, only the faulty answer is reported and the later ones are judged on their own behaviour.

So I want one member, `Asks`, that fills the buffer, makes the call and compares both the return value and the text with what is expected. Two thin members on top of it state the outcomes that the tests care about: `Chooses` expects 1 and a path, and `ChoosesNothing` expects 0 and the untouched fill. `BufferUnchanged()` then has no use of its own, since its comparison string becomes the expected text in `ChoosesNothing`. The constructor's fill goes too, because no test reads the buffer before `Asks` has filled it.

I considered a smaller step, a fill function called from the constructor and again after the longest path. That would remove the duplicated `memset` but leave the ordering problem in place, because the refill would still be a separate step to remember. I also considered putting `EXPECT_EQ` inside void helper functions. Google Test would then report the line in the helper rather than the line of the case, and a fatal assertion in the helper would return from the helper only, not from the test.

Returning `::testing::AssertionResult` avoids both drawbacks. The assertion stays in the test body, so the reported line is that of the case, `<< a.name` still labels each answer in the loop, and `ASSERT_TRUE` still ends the test. The price is that a plain true or false would lose the values that `EXPECT_EQ` prints. The failure message therefore has to carry the actual return value and text together with the expected ones.

Two inputs show that the verdicts hold. For the uri "file:///home/user/log%20files/2026%25" the present lines want 1 and "/home/user/log files/2026%", and `Chooses` with that path wants exactly the same. For a bus address that does not exist they want 0 and an unchanged buffer. `kFolderNameBufferSize` is 260, so the fill is 259 letters and a final NUL, and `ChoosesNothing` compares with a string of 259 letters, just as `BufferUnchanged()` does.

One detail differs in the first test. Today a wrong return value ends it through `ASSERT_EQ`, while a wrong path is only noted by `EXPECT_STREQ` and the recorded request is still compared. With both conditions inside one `ASSERT_TRUE`, a wrong path ends the test as well. The test fails in either case, and the recorded request adds little once the path is wrong, so I accept that. I keep the assertion fatal because `readFile` throws when the record cannot be read, which is likely if the portal was never asked.

The refill has to write the final NUL as well as the letters. The constructor does both, but the `memset` after the longest path sets only the letters and relies on the terminator that the call has just written. Inside `Asks` that reliance would be wrong, because the preceding call may be one that misbehaved. Writing the last byte each time means that a faulty call cannot leave the next one with an unterminated starting buffer.

The recorded request is the other repeated piece. Both comparisons contain the same title and the same directory line and differ only in the parent, which is empty in one and "x11:2a00007" in the other. `AskedFor` takes the parent and supplies the rest, so the wording stands once. No new case is needed, since the existing ones already pin down success, refusal, the longest path and both missing-service situations.

@@ -130,8 +130,6 @@
 protected:
     GetFolderNameTest() : m_library(VARLO_TOCKWELL_LIBRARY), choose(m_library.get<FolderFunction>("GetFolderName"))
     {
-        std::memset(buffer, 'u', sizeof buffer - 1);
-        buffer[sizeof buffer - 1] = '\0';
     }
 
     // Starts the stand-in portal with its answer and returns once it owns its name.
@@ -144,7 +142,33 @@
         return portal;
     }
     fs::path record() const { return m_dir / "asked"; }
-    bool BufferUnchanged() const { return std::string(buffer) == std::string(sizeof buffer - 1, 'u'); }
+    // Asks for a folder and compares the return value and the text then in the buffer. The
+    // buffer is filled anew before the call, so that nothing of an earlier one is left in it.
+    ::testing::AssertionResult Asks(void* owner, int expected, const std::string& text)
+    {
+        std::memset(buffer, 'u', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        const int result = choose(owner, buffer);
+        if (result == expected && buffer == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << result << " with \"" << buffer
+                                             << "\" in the buffer, not " << expected << " with \"" << text << "\"";
+    }
+    // The call returns 1 and gives this path.
+    ::testing::AssertionResult Chooses(const std::string& path, void* owner = nullptr)
+    {
+        return Asks(owner, 1, path);
+    }
+    // The call returns 0 and leaves the buffer as it was filled.
+    ::testing::AssertionResult ChoosesNothing()
+    {
+        return Asks(nullptr, 0, std::string(sizeof buffer - 1, 'u'));
+    }
+    // What the portal records when it is asked for a folder with this parent window.
+    static std::string AskedFor(const std::string& parent)
+    {
+        return parent + "\nSelect log files folder.\ndirectory=1\n";
+    }
 
 private:
     testsupport::IsolatedEnvironment m_environment;
@@ -162,15 +186,13 @@
     const testsupport::PrivateBus bus;
     {
         const auto portal = StartPortal("choose", "file:///home/user/log%20files/2026%25");
-        ASSERT_EQ(choose(nullptr, buffer), 1);
-        EXPECT_STREQ(buffer, "/home/user/log files/2026%");
-        EXPECT_EQ(testsupport::readFile(record()), "\nSelect log files folder.\ndirectory=1\n");
+        ASSERT_TRUE(Chooses("/home/user/log files/2026%"));
+        EXPECT_EQ(testsupport::readFile(record()), AskedFor(""));
     }
     // The owner window names the chooser's parent; only the portal's own answer counts.
     const auto portal = StartPortal("spoofed", "file:///home/user/logs");
-    ASSERT_EQ(choose(reinterpret_cast<void*>(0x2a00007), buffer), 1);
-    EXPECT_STREQ(buffer, "/home/user/logs");
-    EXPECT_EQ(testsupport::readFile(record()), "x11:2a00007\nSelect log files folder.\ndirectory=1\n");
+    ASSERT_TRUE(Chooses("/home/user/logs", reinterpret_cast<void*>(0x2a00007)));
+    EXPECT_EQ(testsupport::readFile(record()), AskedFor("x11:2a00007"));
 }
 
 TEST_F(GetFolderNameTest, CancelAnUnusableAnswerOrNoPortalLeaveTheBufferAlone)
@@ -191,25 +213,20 @@
     for (const auto& a : answers) {
         const testsupport::PrivateBus bus;
         const auto portal = StartPortal(a.answer, a.uri);
-        EXPECT_EQ(choose(nullptr, buffer), 0) << a.name;
-        EXPECT_TRUE(BufferUnchanged()) << a.name;
+        EXPECT_TRUE(ChoosesNothing()) << a.name;
     }
     {
         // The longest path that fits comes through whole.
         const testsupport::PrivateBus bus;
         const auto portal = StartPortal("choose", "file://" + longest);
-        EXPECT_EQ(choose(nullptr, buffer), 1);
-        EXPECT_EQ(std::string(buffer), longest);
-        std::memset(buffer, 'u', sizeof buffer - 1);
+        EXPECT_TRUE(Chooses(longest));
     }
     {
         const testsupport::PrivateBus bus;  // no portal on it
-        EXPECT_EQ(choose(nullptr, buffer), 0);
-        EXPECT_TRUE(BufferUnchanged());
+        EXPECT_TRUE(ChoosesNothing());
     }
     const testsupport::ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    EXPECT_EQ(choose(nullptr, buffer), 0);
-    EXPECT_TRUE(BufferUnchanged());
+    EXPECT_TRUE(ChoosesNothing());
 }
 
 }  // namespace
